The input file checks in the TProOptions tests can mislead. InputCount takes for granted that "Eingabedateien" holds the input file list. If a setter leaves the set on "Listendatei", the test runs into undefined behaviour instead of a readable failure. Some cases also miss plausible mistakes, such as a call for the second input that alters the first entry, or a list-file set that was never on "Listendatei" to begin with. Counting without an input list should fail with a clear message. The second-input, two-inputs and list-file cases should pin down the entries that must stay untouched.

InputCount fetches the "Eingabedateien" member, casts it to TParamTVUnion with static_cast, dereferences Variant() and casts the result to TParamTVList, again with static_cast. Its comment admits the assumption: the union must hold its list variant. That is true as long as TProOptions behaves, but a test helper is needed most when the class under test does not. If a setter failed to switch a list-file set back to "Parameter", the helper would treat some other value as a list.

The consequences of that are poor. Variant() is documented to return nullptr for an empty variant, so the dereference could be a null dereference. For a non-empty variant of another class, calling Count() on it is undefined behaviour, which may show up as a crash or as a number that happens to look plausible. In neither case does the test log say that the union was on the wrong variant, which is the one fact a maintainer needs.

I want the helper to check what it finds. An InputList function uses dynamic_cast for the union and for the variant and returns nullptr when either does not match. dynamic_cast accepts a null pointer, so an empty variant needs no separate branch. InputCount then reports through ADD_FAILURE when there is no list, names the current discriminant in the message and returns -1, a count that none of the checks expects.

I considered an ASSERT macro inside InputCount, but gtest's fatal assertions need a function returning void, and the count is used directly inside EXPECT_EQ and ASSERT_EQ. An out parameter would make those calls clumsier. Throwing would also fail the test, but it would abandon the remaining checks. ADD_FAILURE works in a function that returns a value and lets the caller's own macro decide whether to stop.

Take a set whose "Ort der Eingabeliste" is "Listendatei" and suppose the count is requested. Under the present lines the variant is cast blindly and the result is undefined, assuming, as is probably the case, that this variant is not a list itself. Under the new lines the log says that "Eingabedateien" holds no input file list but "Listendatei", and the comparison then fails with -1. For a set on "Parameter" with two entries, both forms give 2, so the existing checks get the same counts.

The second weakness lies in what the cases look at. In the second-input case, the checks that follow the two-entry stage concern entry 2: its name is "c.txt" and its "Typ" moves between "Sperrdatei" and "Grunddatei". Suppose SetSecondInput("c.txt") wrote the name into both entries. The count would still be 2 and entry 2 would still read "c.txt", so these checks would pass although the first input was lost. Checking that entry 1 is still "a.txt" and still "Grunddatei" while entry 2 is dark catches this, and it also catches a SetSecondIsDark that marks the wrong entry.

The same case has two quieter gaps. After the refused SetSecondInput nothing checks that the list is still empty, so a call that inserted an entry before raising would go unnoticed, because the following SetFirstInput would simply rename it. And SetSecondIsDark(true) with one entry is followed by a check of that entry's "Typ" but not of the count, so an entry inserted by mistake would later be renamed by SetSecondInput and disappear from view. A count of 0 and a count of 1 at those two points close both gaps.

In the two-inputs case the claim is that setting the flag to true keeps all three entries, but the count is taken only afterwards. I take it before as well, so the case shows a comparison rather than a single number. I also check that entries 2 and 3 still carry "b" and "c", and that the flag starts out false, which matches its initial value in TProOptions. The count after the call becomes an ASSERT_EQ, because the name lookups that follow make no sense on a shorter list.

The list-file case never confirms its own starting point. If the assignment had no effect, the set would stay on "Parameter" and the case would pass without testing any switch. Checking for "Listendatei" first fixes that, and a count of 1 after SetFirstInput shows that the new list holds just the new entry. That 1 rests on the list variant's default being empty, which the schema most likely guarantees, since the header describes a missing entry as being inserted.

One mistake remains possible around the switch: a setter that replaces the list on each call instead of only when the set is on a list file. A further case starts from "Listendatei", sets both inputs, marks the second as dark and then renames the first to "c.txt". The count must stay 2, and entry 2 must still be "b.txt" with "Sperrdatei". These expectations follow from the documented behaviour of the setters, so they should hold with TProOptions as it stands, and no production code has to change.

@@ -28,11 +28,23 @@
     if (target.discriminant_of != nullptr) return target.discriminant_of->DiscriminantName();
     return target.value->AsText(1);
   }
-  // This assumes the union holds its list variant, which the schema default and every TProOptions
-  // call that touches the inputs ensure.
+  // The input file list of the set, nullptr while "Eingabedateien" holds anything but a list.
+  TParamTVList* InputList() {
+    auto* inputs = dynamic_cast<TParamTVUnion*>(set_.root->Member("Eingabedateien"));
+    if (inputs == nullptr) return nullptr;
+    return dynamic_cast<TParamTVList*>(inputs->Variant());
+  }
+  // The number of input file entries. The schema default and every TProOptions call that touches
+  // the inputs should leave a list there; without one the test fails here and the result is -1,
+  // which no check expects.
   std::int32_t InputCount() {
-    auto& inputs = static_cast<TParamTVUnion&>(*set_.root->Member("Eingabedateien"));
-    return static_cast<TParamTVList&>(*inputs.Variant()).Count();
+    const TParamTVList* inputs = InputList();
+    if (inputs == nullptr) {
+      ADD_FAILURE() << "\"Eingabedateien\" holds no input file list but \""
+                    << Text("Eingabedateien.Ort der Eingabeliste") << "\".";
+      return -1;
+    }
+    return inputs->Count();
   }
   TParamTypeRef<const TParamTTRecord> schema_;
   TParamSet set_;
@@ -56,9 +68,12 @@
 TEST_F(ProOptionsTest, SecondInputNeedsAFirstAndIsInsertedOrRenamed) {
   EXPECT_EQ(testing::ErrorTextOf<EUserError>([&] { pro_.SetSecondInput("b.txt"); }),
             "Bitte erst die erste Eingabedatei definieren.");
+  // The refused call inserts nothing.
+  EXPECT_EQ(InputCount(), 0);
   pro_.SetFirstInput("a.txt");
   // With only one entry, SetSecondIsDark leaves the first entry's "Typ" alone.
   pro_.SetSecondIsDark(true);  // one entry: nothing changes
+  EXPECT_EQ(InputCount(), 1);
   EXPECT_EQ(Text("Eingabedateien [1].Typ"), "Grunddatei");
   pro_.SetSecondInput("b.txt");
   // The second call renames the existing second entry instead of adding a third.
@@ -67,6 +82,9 @@
   EXPECT_EQ(Text("Eingabedateien [2].Name"), "c.txt");
   pro_.SetSecondIsDark(true);
   EXPECT_EQ(Text("Eingabedateien [2].Typ"), "Sperrdatei");
+  // The calls for the second entry leave the first one as it was.
+  EXPECT_EQ(Text("Eingabedateien [1].Name"), "a.txt");
+  EXPECT_EQ(Text("Eingabedateien [1].Typ"), "Grunddatei");
   pro_.SetSecondIsDark(false);
   EXPECT_EQ(Text("Eingabedateien [2].Typ"), "Grunddatei");
 }
@@ -76,8 +94,12 @@
   AssignParamPath(set_, "Eingabedateien [1].Name=a");
   AssignParamPath(set_, "Eingabedateien [2].Name=b");
   AssignParamPath(set_, "Eingabedateien [3].Name=c");
+  ASSERT_EQ(InputCount(), 3);
+  EXPECT_FALSE(pro_.TwoInputs());
   pro_.SetTwoInputs(true);
-  EXPECT_EQ(InputCount(), 3);
+  ASSERT_EQ(InputCount(), 3);
+  EXPECT_EQ(Text("Eingabedateien [2].Name"), "b");
+  EXPECT_EQ(Text("Eingabedateien [3].Name"), "c");
   EXPECT_TRUE(pro_.TwoInputs());
   pro_.SetTwoInputs(false);
   EXPECT_EQ(InputCount(), 1);
@@ -105,9 +127,26 @@
   // The set first takes its input list from a list file. SetFirstInput must switch the union back
   // before it can write an entry.
   AssignParamPath(set_, "Eingabedateien.Ort der Eingabeliste=Listendatei");
+  ASSERT_EQ(Text("Eingabedateien.Ort der Eingabeliste"), "Listendatei");
   pro_.SetFirstInput("Matchfile1.txt");
   EXPECT_EQ(Text("Eingabedateien.Ort der Eingabeliste"), "Parameter");
+  ASSERT_EQ(InputCount(), 1);
   EXPECT_EQ(Text("Eingabedateien [1].Name"), "Matchfile1.txt");
+}
+
+TEST_F(ProOptionsTest, ASwitchedListFileSetKeepsItsEntriesOnLaterCalls) {
+  AssignParamPath(set_, "Eingabedateien.Ort der Eingabeliste=Listendatei");
+  pro_.SetFirstInput("a.txt");
+  pro_.SetSecondInput("b.txt");
+  pro_.SetSecondIsDark(true);
+  ASSERT_EQ(InputCount(), 2);
+  // The set is on "Parameter" by now, so this call renames the first entry in the same list and
+  // the second entry stays.
+  pro_.SetFirstInput("c.txt");
+  ASSERT_EQ(InputCount(), 2);
+  EXPECT_EQ(Text("Eingabedateien [1].Name"), "c.txt");
+  EXPECT_EQ(Text("Eingabedateien [2].Name"), "b.txt");
+  EXPECT_EQ(Text("Eingabedateien [2].Typ"), "Sperrdatei");
 }
 
 }  // namespace
